The loop in `PersonRegistry::explained_hits` is hard to check. The rule for place names in compounds and the reading of the capitalised word before a token are both written out inline. The second rule is a deep nest that can drop the match, move its start or leave it alone. The test for skipped keys is also spelled out twice, once here and once in `touches`. A slip in these rules would leave a name in a text or hide an ordinary word. Please restructure the code so that each of these three rules can be read by itself, with hits, grades, reasons and `touches` answers unchanged.

`explained_hits` decides, match by match, whether a token in the text is reported as a person's name. Two of its rules are long and sit inline in the loop body: the affix rule for tokens graded "place", and the rule about the capitalised word just before the token. Together they take up most of the loop, so the order in which a match is filtered is hard to see.

The rule about the word before is the worse of the two. It has three possible outcomes, but the code never names them. The match can be dropped through a `continue` four levels deep, its start can move to `ws` with `whole` set to true, or nothing happens because one of several conditions was not met. A reader has to trace every branch to find that there are exactly three results.

The condition `goes_on` adds to the difficulty. It joins four separate grounds with `||` in one expression, and the last ground nests another `||` inside an `&&`. Its name does not help either: it is true when the word before is no part of the same name, which is easy to read the wrong way round.

I therefore give the three outcomes names. A small enum, `LeadKind`, says whether the word before stands apart, is a given name that the hit takes in, or belongs to another name. `LeadWord` pairs that kind with the start of the given name. A function `lead_word` returns it, so the loop only has to act on the answer.

The four grounds become `stands_apart`, with one early return for each of the first three and a final return for the fourth. I keep their order as it is: title, difference in capitals, payee cue, then an ordinary word that opens a subject. The last ground still runs its lookups and the `SUBJECT_START_RX` search only when the first three have failed, so the amount of work does not grow.

For the affix rule I add `affixes_fit`, which takes the token, its grade and the two affixes as views. `Match::str` returns an empty view for a group that did not match, so empty can stand for "no such affix". A grade other than "place", or a token with no affix at all, passes straight away. A religion or nation name then fails, and anything else needs "ex" before it or a suffix from `PERSON_SUFFIX`.

The third rule is the skip test. `explained_hits` asks whether all of a token's keys are in `skip`, while `touches` asks whether any key is outside it. These are the same question, negated. I write it once as `all_skipped` and negate it in `touches`. The checks on `skip.empty()` and on the `keys` pointer stay at the call in `explained_hits`, so that the conditions there are exactly the same as now.

One alternative is to make these helpers private members of `PersonRegistry`. That would mean changing the class declaration for functions that need none of its state. They work on the text, the token and word tables, so file-local functions are enough. `_before`, which `stands_apart` needs, is a public static member and can be called from there.

Another alternative is to split the whole loop into a chain of filter objects. I think that goes too far. The remaining filters are one or two lines each and read well in place, and the lower-case branch already delegates its decision to `_name_word_mention`. Only the two long rules hide the sequence, so only those leave the loop.

Take the text "Lancaster-led" with a registered token "Lancaster" graded "place". Today `has_post` is true and "led" is a person suffix, so the match survives. The token starts at 0, so there is no word before it, and the hit is 0 to 9 with the reason "affix compound". With the new code `affixes_fit` returns true for the suffix "led", `lead_word` returns its default because `a` is 0, and the hit is the same. With "Lancaster-based", `person_affix` is false today and the match is dropped; `affixes_fit` returns false and it is dropped just the same.

Now take "PAYMENT TO TREGARROW", where the capitals form is a token starting at 11. The pattern for the word before finds "TO" at 8. Both words are in capitals and "to" is a payee cue, so `goes_on` is true today and the start stays at 11. In the new code `stands_apart` returns true on its third test, unless an earlier one has already done so, and `lead_word` reports `apart`. The loop leaves `a` at 11 and goes on to look for a reason, as it does now.

A few details must not shift. The word before is read only when the token has no prefix, so the call stays behind `has_pre`. The check on what follows the token keeps its place between the two rules. The given-name case still requires a token without a blank, a listed given name and an empty `name_risk`. I keep `whole` as a local, because the choice of reason after it probably still reads it.

Callers should notice nothing. The shared engine takes ranges from `hits` with a skip set, and the second reading asks `touches` both with and without the text's own keys. No signature, grade or reason text changes, and an exception from a lookup still passes through to the caller as before, since none of the helpers catches anything.

A test should pin down the outcomes rather than the helpers. It is worth covering a place name with a listed suffix, one with an unlisted suffix, and a nation name with "ex-", which must give no hit. For the word before, there should be a case each for a title, a payee cue in capitals, a given name that moves the start, and an unrelated capitalised word that drops the match. For `touches`, a word shared by two keys should still answer true when only one of them is skipped, and false when both are.

@@ -116,6 +116,15 @@
 // The dot is required: "J." is an initial, while a bare "J" is handled as a very short word and is
 // later refused as a token by the three-letter minimum.
 bool is_initial(SV w) { return INITIAL_RX().full_match(w); }
+
+// A place name in a compound says little about a person, so it needs "ex-" or a listed suffix:
+// "-led" passes, "-based" does not. Religion and nation names fail even then. A "word" grade
+// takes any affix. `pre` and `post` are empty where the token has no such affix.
+bool affixes_fit(const S& token, const std::string& grade, SV pre, SV post) {
+  if (grade != "place" || (pre.empty() && post.empty())) return true;
+  if (tables_seam::RELIGION_NATION_NAMES().contains(to_lower(token))) return false;
+  return pre == U"ex" || PERSON_SUFFIX.count(S(post)) > 0;
+}
 
 // How a name's word spreads in lower case, kept per thread: a first reading
 // asks for every lower-case word of every text it reads.
@@ -142,6 +151,53 @@
       tables_seam::ORG_SUFFIXES().contains(lw) || detail::_ordinary_word(word) || detail::_common_given(word))
     return "word";
   return "";
+}
+
+// Whether a token or word stands for skipped names alone: one key outside `skip` keeps it.
+bool all_skipped(const PersonRegistry::Keys& keys, const PersonRegistry::Keys& skip) {
+  return std::all_of(keys.begin(), keys.end(), [&](const S& k) { return skip.count(k) > 0; });
+}
+
+// What the capitalised word right before a token is to it.
+enum class LeadKind {
+  apart,       // no such word, or one that is no part of the same name
+  given_name,  // a given name that the hit takes in
+  other_name,  // a word of a different, longer name, so the token is no hit
+};
+struct LeadWord {
+  LeadKind kind = LeadKind::apart;
+  size_t start = 0;  // where the given name starts; set for given_name only
+};
+
+// Whether the capitalised `word` at `ws`, right before the token, is no part of the same name.
+// `lw` is the word in lower case without closing dots.
+bool stands_apart(SV text, size_t ws, SV word, const S& lw, const S& token) {
+  if (tables_seam::TITLES().contains(lw)) return true;
+  if (in_capitals(word) != in_capitals(token)) return true;
+  // In a line written in capitals, a payee cue such as "TO" leaves the token alone.
+  if (in_capitals(token) && PAYEE_CUE.count(lw)) return true;
+  // An ordinary word has its capital only because it opens the sentence or line.
+  const bool ordinary = detail::_english().contains(lw) || detail::_ordinary_word(word);
+  return ordinary && SUBJECT_START_RX().contains(PersonRegistry::_before(text, ws, 40));
+}
+
+// Reads the word before the token at `a`, no more than 40 characters back.
+LeadWord lead_word(SV text, size_t a, const S& token) {
+  if (a == 0 || (text[a - 1] != U' ' && text[a - 1] != U'\t')) return {};
+  const size_t from = a > 40 ? a - 40 : 0;
+  Match prev;
+  if (!PREV_CAP_RX().search(text.substr(from, a - from), prev)) return {};
+  const size_t ws = from + prev.start();
+  size_t we = ws;
+  while (we < a && text[we] != U' ' && text[we] != U'\t') ++we;
+  const SV word = text.substr(ws, we - ws);
+  const S lw = strip_dots(to_lower(word));
+  if (stands_apart(text, ws, word, lw, token)) return {};
+  // Only a listed given name that is nothing but a name joins a lone name part. Any other
+  // capitalised word suggests a different, longer name.
+  if (token.find(U' ') == S::npos && detail::_given_any().contains(lw) && name_risk(word).empty())
+    return {LeadKind::given_name, ws};
+  return {LeadKind::other_name, ws};
 }
 
 }  // namespace
@@ -344,7 +400,7 @@
   for (const auto& w : words) {
     auto it = word_src_.find(w);
     if (it == word_src_.end()) continue;
-    if (std::any_of(it->second.begin(), it->second.end(), [&](const S& k) { return !skip.count(k); })) return true;
+    if (!all_skipped(it->second, skip)) return true;
   }
   return false;
 }
@@ -369,15 +425,15 @@
 }
 
 // Each match passes filters in turn: skipped keys, lower-case rules, affix rules, what follows,
-// what stands before. Whatever is left still needs a reason to be reported.
+// what stands before. Whatever is left still needs a reason to be reported. The affix rules are in
+// affixes_fit, and lead_word reads the word before.
 std::vector<PersonRegistry::Hit> PersonRegistry::explained_hits(SV text, const Keys& skip) const {
   std::vector<Hit> out;
   if (!rx_ || text.empty()) return out;
   for (const auto& m : rx_->find_all(text)) {
     const S token(m.str(text, tok_));
     const Keys* keys = keys_of(token);
-    if (!skip.empty() && keys && std::all_of(keys->begin(), keys->end(), [&](const S& k) { return skip.count(k) > 0; }))
-      continue;
+    if (!skip.empty() && keys && all_skipped(*keys, skip)) continue;
     // The range covers the token alone, so "ex-" and "-led" stay outside the hit.
     size_t a = m.start(tok_), b = m.end(tok_);
     auto graded = risk_.find(token);
@@ -391,47 +447,13 @@
     }
     const bool has_pre = m.matched(pre_), has_post = m.matched(post_);
     const bool compound = has_pre || has_post;
-    // A place name in a compound says little about a person, so it needs "ex-" or a listed suffix:
-    // "-led" passes, "-based" is dropped. Religion and nation names are dropped even then. A
-    // "word" grade takes any affix.
-    if (grade == "place" && compound) {
-      const bool person_affix =
-          (has_pre && m.str(text, pre_) == U"ex") || (has_post && PERSON_SUFFIX.count(S(m.str(text, post_))));
-      const bool nation = tables_seam::RELIGION_NATION_NAMES().contains(to_lower(token));
-      if (nation || !person_affix) continue;
-    }
+    if (!affixes_fit(token, grade, m.str(text, pre_), m.str(text, post_))) continue;
     if (!has_post && (NEXT_CAP_RX().match_at(text, b) || detail::_org_after(text, b))) continue;
-    bool whole = false;
-    if (!has_pre && a > 0 && (text[a - 1] == U' ' || text[a - 1] == U'\t')) {
-      const size_t from = a > 40 ? a - 40 : 0;
-      const SV window = text.substr(from, a - from);
-      Match prev;
-      if (PREV_CAP_RX().search(window, prev)) {
-        const size_t ws = from + prev.start();
-        size_t we = ws;
-        while (we < a && text[we] != U' ' && text[we] != U'\t') ++we;
-        const SV word = text.substr(ws, we - ws);
-        const S lw = strip_dots(to_lower(word));
-        // True when the capitalised word before is no part of the same name. In "PAYMENT TO
-        // TREGARROW" both words are in capitals and "to" is a payee cue, so the token stands
-        // alone.
-        bool goes_on = tables_seam::TITLES().contains(lw) || in_capitals(word) != in_capitals(token) ||
-                       (in_capitals(token) && PAYEE_CUE.count(lw)) ||
-                       ((detail::_english().contains(lw) || detail::_ordinary_word(word)) &&
-                        SUBJECT_START_RX().contains(_before(text, ws, 40)));
-        if (!goes_on) {
-          // A listed given name that is only a name is drawn into the hit, so "Amy" before
-          // "Tregarrow" moves the start to "Amy". Another capitalised word there suggests a
-          // different, longer name, and the match is dropped.
-          if (token.find(U' ') == S::npos && detail::_given_any().contains(lw) && name_risk(word).empty()) {
-            a = ws;
-            whole = true;
-          } else {
-            continue;
-          }
-        }
-      }
-    }
+    const LeadWord lead = has_pre ? LeadWord{} : lead_word(text, a, token);
+    if (lead.kind == LeadKind::other_name) continue;
+    // A given name before the token is drawn into the hit.
+    const bool whole = lead.kind == LeadKind::given_name;
+    if (whole) a = lead.start;
     // The first reason that fits wins. _name_position comes last, so it runs just for graded
     // tokens with no affix and no given name; without a reason nothing is reported.
     const char* reason = grade.empty() ? "only a name"
